The lengths of share codes are kept by hand, and the build only verifies that the list of lengths names every form, pinned or not. Nothing stops a new length that is odd, that coincides with or sits next to another, or that makes a grouped code longer than the reader accepts. The build should refuse such lengths with a clear message, because codes written with them could not be read back reliably. Existing codes must stay as they are.

The only guard on the length table today is the `static_assert` on `LengthsListed()`. It establishes that `ShareCodeLengths` names each form's length, pinned or not, and it ends by comparing `ShareCodeLengths.size()` with `2 * FormLengths.size()`. That keeps the two tables in step, but it says nothing about whether the lengths are usable. The header promises that they lie at least two apart, and that `MaxShareCodeChars` covers the longest code with its hyphens. Both promises are only comments, so a consistent change to both tables can break them and still compile.

Two examples show the gap. Suppose the list becomes 36, 40, 40, 44, 80, 84, 104, 108, because an unpinned cluster is given 40 symbols. It still has eight entries and every length is in it, so `LengthsListed()` holds, although 40 now stands for two forms. With the new check, the third entry, 40, is less than 40 + 2, and the build stops. Or suppose the longest length grows from 108 to 112. It makes 28 groups and therefore 27 hyphens, 139 characters in all, while `MaxShareCodeChars` is 134. That compiles today, and the reader would probably turn such a code away as too long. With the new check, 139 > 134 fails the assertion. The present 108 symbols make 27 groups and 26 hyphens, exactly 134, so the comparison has to allow equality.

Evenness needs its own assertion. The check takes the symbols in pairs, so the last symbol of an odd length would belong to no pair and a mistake in it would probably pass the sums. The distance rule does not cover this, because 36 followed by 39 is far enough apart and still odd. I keep three separate assertions rather than one combined condition, so that the compiler's message says which rule is broken. Comparing neighbours also demands that the list rises, which it already does, and then neighbours are enough to cover every pair.

For the hyphens I could write `length / 4 - 1` straight into the assertion, but then the grouping rule would stand in two places and could drift. `GroupShareSymbols` already computes its number of groups as `std::max<std::size_t>(symbols.size() / 4, 1)`, so I move that expression into a `constexpr` helper, `GroupCount`, and let both use it. The value is the same for every input, including an empty string, which still counts as one group. A runtime check in the reader would be the wrong tool, because these are mistakes in constants and should never reach a running program.

No caller notices anything: the codes that `ShareCode` and `ShareLink` give, and what is read back, do not change. The assertions are themselves the test of the constants, since they are evaluated on every build. The existing tests should still pin the grouping, and a useful case there is that a 108-symbol string groups to exactly `MaxShareCodeChars` characters, which ties the arithmetic in the assertion to the hyphens really written.

@@ -92,6 +92,37 @@
     return ShareCodeLengths.size() == 2 * FormLengths.size();
 }
 static_assert(LengthsListed(), "ShareCodeLengths lists every form's length, pinned or not");
+
+// The check takes the symbols in pairs: an odd one would go unchecked.
+constexpr bool LengthsEven() {
+    for (const std::size_t length : ShareCodeLengths)
+        if (length % 2 != 0)
+            return false;
+    return true;
+}
+static_assert(LengthsEven(), "every share code length must be even");
+
+// A symbol left out or typed twice must not give another form's length.
+constexpr bool LengthsApart() {
+    for (std::size_t i = 1; i < ShareCodeLengths.size(); ++i)
+        if (ShareCodeLengths[i] < ShareCodeLengths[i - 1] + 2)
+            return false;
+    return true;
+}
+static_assert(LengthsApart(), "ShareCodeLengths must rise by at least two");
+
+// The groups so many symbols are written in, with a hyphen between each two.
+constexpr std::size_t GroupCount(std::size_t symbols) {
+    return std::max<std::size_t>(symbols / 4, 1);
+}
+
+constexpr bool GroupedCodesFit() {
+    for (const std::size_t length : ShareCodeLengths)
+        if (length + GroupCount(length) - 1 > MaxShareCodeChars)
+            return false;
+    return true;
+}
+static_assert(GroupedCodesFit(), "MaxShareCodeChars must hold every code with its hyphens");
 
 // The number's leading symbols are mostly zero (a generated map takes 25 to
 // 31 of the 32) and its last ones much alike (the cluster's first cells), so
@@ -222,7 +253,7 @@
 }
 
 std::string GroupShareSymbols(std::string_view symbols) {
-    const std::size_t groups = std::max<std::size_t>(symbols.size() / 4, 1);
+    const std::size_t groups = GroupCount(symbols.size());
     const std::size_t longer = symbols.size() >= 12 ? symbols.size() % 4 : 0;
     std::string out;
     std::size_t at = 0;
